When the shoot control comes up in a staged run, nothing on screen changes. The tap area is invisible, so a player has no cue that dodging is over and that a tap now shoots. Show a short "TAP TO SHOOT" prompt in the middle of the screen whenever the control appears. The prompt should go away with the first tap that is passed on as a shot, so that it doesn't cover the action, and come back the next time the control appears. It must not catch taps itself, and shooting and shot counting should work as they do now.

The shoot control is a canvas whose only child is TapArea, and TapArea carries a ClickableGraphic and a Button. In this engine a ClickableGraphic only catches the pointer: its Draw does nothing. When ShowShootTap(true) activates the canvas, the screen therefore looks exactly as it did a moment before, although a tap anywhere now means a shot. The player has to guess that the dodging is over, and for someone trying a stage for the first time that guess is not obvious.

The smallest cure is a label on the same canvas. Graphic.h already supplies Text, and ClickableGraphic comes from the same header, so no new include is needed. A Text starts with raycastTarget set to false, so a label stretched over the whole screen lets the pointer through to TapArea, and the Button keeps receiving the taps. I leave that default alone and note it in a comment, because turning it on would break shooting. The label's default alignment centres the text, and I add a dark outline, since the arena behind it can have any floor colour.

Putting the text in the centre has a cost: that is probably where the player and the enemies stand. A prompt that stayed for as long as the control is up would cover the shots it asks for. So the click handler hides the prompt once a tap has got past its check for a controller. This happens next to the increment of shots_ and before s->Shoot(). The order matters little for the result, but if the shot leads straight to a clear, the prompt is already off by then.

The other half is bringing the prompt back. The canvas is built once and only switched on and off, so a prompt hidden in one stage would stay hidden in the next. ShowShootTap is the one place that turns the canvas on, so the reset belongs there. I make it conditional on the canvas being inactive at that moment. If ShowShootTap(true) were called again while the control is already up, an unconditional reset would put the text back over a player who is already shooting.

I considered keeping a handle to the label as a member next to shootTap_. That would need a declaration in the class, and it would be a second reference to something that already hangs under the canvas. Transform::Find looks up a direct child by name, so a small file-local helper can reach the label from the canvas whenever it is needed. Making the label a child of the canvas also means that deactivating the canvas hides it, and destroying the canvas takes it along, so teardown needs nothing extra.

Take a run in which the control appears and the player taps twice. Today the first tap moves shots_ from 0 to 1 and the second moves it to 2, and the control itself draws nothing at any point. With the prompt, "TAP TO SHOOT" is drawn as the control appears. The first tap still gives 1 and also deactivates the label, and the second still gives 2 and finds the label already off. If ShowShootTap(false) and later ShowShootTap(true) follow for the next stage, the canvas is inactive at the second call, so the label is switched on again while shots_ stays at 2.

A tap that finds no driver or no controller still returns early, so it neither counts nor hides the prompt, which is right because nothing was shot. shootTapShown() keeps its meaning as well: it is about the canvas, not the label, and stays true after the prompt has gone. If the canvas itself is gone, ShowShootTap still does nothing.

A test should drive one stage to the shoot control and check that the label under the ShootTap canvas is active. It should then click once and expect shots() to be 1, the label to be inactive and shootTapShown() to be true. Clearing that stage and reaching the control in the next one should show the label again. It is also worth clicking at the centre of the screen, right on the text, to pin down that the label does not swallow the tap.

@@ -29,6 +29,29 @@
 
 // Turns a level and stage pair into the single stage number that the log messages show.
 std::string GlobalStage(int level, int stage) { return std::to_string(SaveData::LevelStage(level, stage)); }
+
+// The prompt on the shoot control; a direct child of the control's canvas, found there by this name.
+constexpr const char* ShootHintName = "ShootHint";
+constexpr const char* ShootHintText = "TAP TO SHOOT";
+constexpr float ShootHintFontSize = 96.f;
+constexpr float ShootHintOutlineWidth = 6.f;
+
+// The tap area draws nothing, so this label is all the player sees of the control. A Text is no raycast
+// target unless asked to be, so taps on the label still reach the area.
+void AddShootHint(GameObject& tap) {
+    GameObject* hint = GameObject::Create(ShootHintName, &tap.transform());
+    auto* label = hint->AddComponent<Text>();
+    label->rectTransform().StretchToParent();
+    label->text = ShootHintText;
+    label->fontSize = ShootHintFontSize;
+    // Outlined, to be readable over any floor colour.
+    label->outlineColor = Color{0, 0, 0, 1.f};
+    label->outlineWidth = ShootHintOutlineWidth;
+}
+
+void SetShootHintShown(GameObject& tap, bool shown) {
+    if (Transform* hint = tap.transform().Find(ShootHintName)) hint->gameObject().SetActive(shown);
+}
 }  // namespace
 
 StageSequenceDriver* StageSequenceDriver::Current() { return CurrentDriver().get(); }
@@ -181,6 +204,7 @@
     root->AddComponent<Canvas>()->sortingOrder = -1;  // under every other screen
     GameObject* area = GameObject::Create("TapArea", &root->transform());
     area->AddComponent<ClickableGraphic>()->rectTransform().StretchToParent();
+    AddShootHint(*root);
     Ref<StageSequenceDriver> self = RefOf(this);
     area->AddComponent<Button>()->onClick.Add([self] {
         StageSequenceDriver* d = self.get();
@@ -189,6 +213,8 @@
         // Counts taps passed on to the controller over all stages of the run; it is not reset
         // between stages.
         ++d->shots_;
+        // The first shot shows that the prompt was understood; from then on it would only cover the action.
+        if (GameObject* tap = d->shootTap_.get()) SetShootHintShown(*tap, false);
         s->Shoot();
     });
     root->SetActive(false);
@@ -196,7 +222,12 @@
 }
 
 void StageSequenceDriver::ShowShootTap(bool shown) {
-    if (GameObject* tap = shootTap_.get()) tap->SetActive(shown);
+    GameObject* tap = shootTap_.get();
+    if (!tap) return;
+    // The prompt comes back each time the control appears, but not when the control is up already: the
+    // player may have shot by then.
+    if (shown && !tap->activeSelf()) SetShootHintShown(*tap, true);
+    tap->SetActive(shown);
 }
 
 bool StageSequenceDriver::shootTapShown() const {
